When a text that is too wide for its box contains non-ASCII characters, shortening it for the dots can split a character in half. Cairo rejects such a string and then ignores later drawing. Shortened texts should contain whole characters, so the scene still draws completely.

For text without word wrap, Lines measures the text plus three dots and calls pop_back until the result fits or nothing is left. pop_back removes one byte, but cairo's text functions take UTF-8, where a non-ASCII character has two to four bytes. As soon as the loop removes the final byte of such a character, the next TextWidth call measures a string that is not valid UTF-8. Cairo then puts the context into an error state that cannot be cleared, and the extents come back as zero. A width of zero passes the test, so the loop stops with the broken string. Everything painted later with the same context is ignored, which probably includes the remaining texts and the pictures.

Take "Café" in a box that is too narrow for it, where é is the bytes C3 A9. At present the first step leaves "Caf", a lone C3 and the dots, the measurement fails, and that broken string is the resulting line. With the new code the first step removes both A9 and C3, so "Caf..." is measured properly and the loop continues from there if it is still too wide. For "Cafe" both versions go to "Caf..." first, because an ASCII character is a single byte.

I put the step into a small helper, DropLastCharacter, that removes bytes up to and including the first one that is not a UTF-8 continuation byte. Continuation bytes have the top bits 10, so masking with 0xC0 is enough and no decoding is needed. Checking the context status inside the loop would be no substitute, because the error is permanent by the time it can be seen. The helper also stops on an empty string, so a text made only of stray continuation bytes still ends the loop.

A test should draw a scene with an accented text in a narrow, unwrapped box and check the pixels of something painted after it. It should also confirm that a shortened ASCII text looks the same as before.

@@ -63,6 +63,16 @@
   return e.x_advance;
 }
 
+// Removes the last character of a UTF-8 text, which may be several bytes long. Continuation bytes
+// have the form 10xxxxxx, so bytes go until one of another form, the character's first, is gone.
+void DropLastCharacter(std::string& s) {
+  while (!s.empty()) {
+    const auto byte = static_cast<unsigned char>(s.back());
+    s.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
 // The lines of a text in a box: broken between words, or cut with "...".
 std::vector<std::string> Lines(cairo_t* cr, const scene::TextItem& t) {
   const double width = t.right - t.left;
@@ -70,7 +80,9 @@
   if (!t.wordWrap) {
     std::string line = t.text;
     if (TextWidth(cr, line) > width) {
-      while (!line.empty() && TextWidth(cr, line + "...") > width) line.pop_back();
+      // Half a character would be invalid UTF-8. Measuring it puts the context into an error state
+      // for good, and cairo then ignores all later drawing.
+      while (!line.empty() && TextWidth(cr, line + "...") > width) DropLastCharacter(line);
       // If even the dots are too wide, the text shrinks to nothing and the dots alone remain; the
       // caller's clip cuts them.
       line += "...";
